When a client names property ID 0 in GetProperties or Browse, the shape server answers it as an ordinary property with S_OK. GetItemProperties already refuses that ID. A client therefore cannot check how a refused property inside OPCITEMPROPERTIES crosses the process boundary. ID 0 should be refused per property with OPC_E_INVALID_PID, and the property set and the call should report S_FALSE.

FillProperty treats each ID alike: it sets vtDataType from PropertyType, allocates both texts, stores S_OK in hrErrorID and, if asked, adds the value. FillProperties sets the hrErrorID of the whole set to S_OK, and both GetProperties and Browse end with S_OK. As a result, no OPCITEMPROPERTY from this server ever carries an error, null texts or an empty value that was asked for. GetItemProperties and LookupItemIDs already refuse ID 0 per entry and return S_FALSE, so ID 0 is the natural choice here as well, and no new special number is needed.

The refusal belongs in FillProperty, because every property passes through it. For ID 0 it records dwPropertyID and OPC_E_INVALID_PID, then returns before anything is allocated. The remaining members need no assignment: TaskArray zeroes the array, so both text pointers are null and vtDataType and vValue.vt are VT_EMPTY. The client can still clear and free each entry in the same way. I keep dwPropertyID so that the client can match the error to the ID it sent.

The overall result could be collected by having FillProperties return a status that each caller accumulates over its loop. However, the same ID list applies to each item or element, so the answer depends only on that list. A small helper that scans the list serves the set's hrErrorID and the return values of both methods, and the loops stay as they are. When all properties are requested, the helper must not read ids, because FillProperties does not read the caller's list in that case either. The IDs that PropertyId generates are 1, 101 and 5000 plus the item ID's length, so none of them is 0.

Take GetProperties for the item "abc" with IDs 1 and 0 and with values requested. Today the second entry has vtDataType VT_I4, szItemID "property 0 of abc", a VT_I4 value of 0 and hrErrorID S_OK, and the call returns S_OK. With the change, that entry has VT_EMPTY, two null texts, an empty value and OPC_E_INVALID_PID, while the set and the call both report S_FALSE. The entry for ID 1 is the same as before. With IDs 1 and 101, the results are S_OK in both versions.

One edge case is GetProperties with an itemCount of 0 and a list that contains ID 0. No property is refused there, so the call should keep returning S_OK, and I check itemCount before using the helper. A test should pin down the mixed list for both methods, the null texts after marshalling, and returnAll with a 0 in the list, which must still give S_OK. A client that compares the result with S_OK while sending ID 0 would notice the difference. That is probably not done today, but the existing client checks should be searched for it.

@@ -46,8 +46,14 @@
 // E_OUTOFMEMORY.
 void FillProperty(OPCITEMPROPERTY& p, DWORD id, const std::wstring& itemId, bool withValue)
 {
+    p.dwPropertyID = id;
+    // ID 0 is refused, as in GetItemProperties. The array is zeroed, so the texts stay null and the
+    // type and value stay VT_EMPTY: a refused property must travel too.
+    if (id == 0) {
+        p.hrErrorID = OPC_E_INVALID_PID;
+        return;
+    }
     p.vtDataType = PropertyType(id);
-    p.dwPropertyID = id;
     p.szItemID = TaskString(PropertyText(id, itemId));
     p.szDescription = TaskString(PropertyText(id, L"description"));
     p.hrErrorID = S_OK;
@@ -55,14 +61,25 @@
         throw std::bad_alloc();
 }
 
+// The result for a whole set of properties: S_FALSE when the caller's IDs contain the refused ID 0,
+// otherwise S_OK. With all set, ids is not read.
+HRESULT PropertiesResult(bool all, DWORD count, const DWORD* ids)
+{
+    for (DWORD i = 0; !all && i < count; ++i) {
+        if (ids[i] == 0)
+            return S_FALSE;
+    }
+    return S_OK;
+}
+
 // With all set, the IDs come from PropertyId for PropertyCount indices and ids is not read.
-// Otherwise the caller's count IDs are used as given, and unknown IDs are not checked.
+// Otherwise the caller's count IDs are used as given, and only ID 0 is refused.
 void FillProperties(OPCITEMPROPERTIES& props, const std::wstring& itemId, bool all, DWORD count, const DWORD* ids,
                     bool withValues)
 {
     DWORD n = all ? PropertyCount : count;
     props.dwNumProperties = n;
-    props.hrErrorID = S_OK;
+    props.hrErrorID = PropertiesResult(all, count, ids);
     // Zero properties leave pItemProperties as it was, and nothing is allocated.
     if (!n)
         return;
@@ -346,7 +363,9 @@
             FillProperties(out[i], itemIds[i] ? itemIds[i] : L"", propertyCount == 0, propertyCount, propertyIds,
                            returnValues != FALSE);
         *properties = out.Detach();
-        return S_OK;
+        // Every item gets the same IDs, so one look at them gives the overall result. Without items
+        // nothing was refused.
+        return itemCount ? PropertiesResult(propertyCount == 0, propertyCount, propertyIds) : S_OK;
     });
 }
 
@@ -401,7 +420,8 @@
         *more = next != nullptr;
         *count = n;
         *elements = out.Detach();
-        return S_OK;
+        // S_FALSE tells the caller that a property of the elements was refused.
+        return PropertiesResult(returnAll != FALSE, propertyCount, propertyIds);
     });
 }
 
